When the game is stopped with Control-Z, the terminal stays in raw mode unless the shell resets it. With a shell that does not, the user gets a prompt without echo or line editing. A foreground game stopped this way should hand the terminal back in its earlier line mode. It should still really stop, and read keys one by one again once it resumes in the foreground.

InstallRestoreHooks registers an exit hook and installs RestoreAndDie for the signals in kFatalSignals, so the terminal is restored when the process ends. A stop has no such hook. TakeTerminal leaves keyboard signals as they were, so Control-Z still raises SIGTSTP, and its default action stops the process with the raw attributes in place. The comment in KeepRawMode relies on the shell to return to line mode, but that is the shell's choice and not every shell makes it.

The stop handler cannot simply call RestoreTerminalMode. That function marks the terminal as given back, and KeepRawMode does nothing while g_given_back is set, so the keyboard would stay in line mode after a resume. RestoreAndStop therefore writes g_saved_attrs itself and leaves the flag alone. KeepRawMode already takes raw mode again when it finds ICANON set, so the return needs no new code there. Because ICANON is what it looks for, the handler skips the restore when the saved attributes lack that flag. Otherwise nothing would bring raw mode back.

The handler also has to stop the process for real and work a second time. SA_RESETHAND puts the default action back on entry and SA_NODEFER leaves the signal unblocked, so raise stops the process inside the handler. After SIGCONT, execution continues behind raise and the handler is hooked again. Hooking needs the same check for an existing handler as the fatal signals, so I move that block into HookSignal and use it for both. A program that handles or ignores SIGTSTP before the hooks are installed keeps its own behaviour. Unlike RestoreAndDie, this handler returns, so it preserves errno, and SA_RESTART spares most interrupted system calls an EINTR. Calls that are never restarted, such as poll, can now report EINTR after a resume.

SIGTSTP can also be sent to a background job. Changing the terminal then would disturb whatever runs in the foreground, so the handler compares tcgetpgrp with getpgrp first. A negative result means there is no foreground group to respect, and the restore goes ahead. A terminal that was already given back is left alone. If the system discards the stop, as it does for an orphaned process group, the terminal is in line mode only until KeepRawMode next runs. SIGSTOP cannot be caught, so it stays the shell's business.

Take a terminal that starts with ICANON and ECHO set. Today both flags are still clear while the process is stopped, unless the shell sets them. With the handler both are set before the stop, and the next KeepRawMode in the foreground clears them again. A test should run a child process on a pseudo-terminal, send it SIGTSTP, wait for the stop with WUNTRACED and check the attributes. It should then continue the child, see raw mode return after a poll, and repeat the cycle to prove that the handler is hooked again.

@@ -36,6 +36,35 @@
   raise(signum);
 }
 
+// Has `handler` take the next `signum`, unless the program handles or ignores it itself.
+void HookSignal(int signum, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+      (current.sa_flags & SA_SIGINFO) != 0)
+    return;
+  struct sigaction restore {};
+  restore.sa_handler = handler;
+  sigemptyset(&restore.sa_mask);
+  restore.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(signum, &restore, nullptr);
+}
+
+// Lends the terminal back while the process is stopped; KeepRawMode takes it again, which it
+// can tell only by line mode. A background job leaves the terminal to the foreground.
+void RestoreAndStop(int signum) {
+  const int interrupted_errno = errno;
+  const int fd = g_saved_fd.load();
+  if (fd >= 0 && !g_given_back.load() && (g_saved_attrs.c_lflag & ICANON) != 0) {
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground < 0 || foreground == getpgrp())
+      tcsetattr(fd, TCSANOW, &g_saved_attrs);
+  }
+  // Stops here, as the handler was reset on entry, and goes on once the process is continued.
+  raise(signum);
+  HookSignal(signum, RestoreAndStop);
+  errno = interrupted_errno;
+}
+
 void RestoreAtExit() {
   RestoreTerminalMode();
 }
@@ -44,17 +73,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(RestoreAtExit);
-    for (int signum : kFatalSignals) {
-      struct sigaction current {};
-      if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-          (current.sa_flags & SA_SIGINFO) != 0)
-        continue;
-      struct sigaction restore {};
-      restore.sa_handler = RestoreAndDie;
-      sigemptyset(&restore.sa_mask);
-      restore.sa_flags = SA_RESETHAND | SA_NODEFER;
-      sigaction(signum, &restore, nullptr);
-    }
+    for (int signum : kFatalSignals) HookSignal(signum, RestoreAndDie);
+    HookSignal(SIGTSTP, RestoreAndStop);
   });
 }
 
@@ -114,7 +134,7 @@
 }
 
 void FTerminalKeyboard::KeepRawMode() {
-  // A shell puts its terminal back in line mode when the process is stopped (Control-Z); once
+  // A stop (Control-Z) puts the terminal back in line mode, by RestoreAndStop or a shell; once
   // it runs in the foreground again, keys are read one by one again.
   termios now{};
   if (raw_ && !g_given_back.load() && tcgetattr(fd_, &now) == 0 && (now.c_lflag & ICANON) != 0)
